The outline check in the progress bar drawing test skips the left edge even when the bar has no fill, then makes up for it with a separate special case. Fold this into one set of outline checks that is easier to follow, without losing any check.

The test samples points on the bar's outline and asks the `clear` lambda whether the fill can touch each one. Its second condition, `x + 1 < 0.75`, is meant to cover the area left of the fill, but it is false for every column from 0 up, as the comment itself admits for column 0. So `clear (0)` is false even when `fillWidth` is 0.0 and nothing is drawn there. The block under `fillWidth == 0.0` exists to make up for that, with its own check of column 0 and another of the top edge at `pc.width / 2`.

The real rule is simple: without a fill every column is clear, and with one only the columns beyond `fillWidth + 1.25` are. I put that into `clear` as `fillWidth <= 0.0 || x > fillWidth + 1.25`. The left edge then passes through the loop by itself, and the middle of the top edge becomes a fifth sample point, so the special block has nothing left to do. Just deleting the dead condition would be smaller, but it would keep the second block and the split reasoning.

At width 100 and progress 0.0, `clear (0)` gives false today and the later block checks the point; with the new rule it gives true and the loop checks it. At progress 0.5 the fill is 49 wide, so the limit is 50.25: column 0 and the middle column 50 are skipped, while columns 97 and 99 are still checked. At full progress the limit is 99.25, so all five points are skipped, and the comment has to say five instead of four.

No check is lost: the two points from the block are still compared with the outline colour whenever there is no fill. The middle point is now also checked for a short fill. At width 57 and progress 0.33 the fill is 18.15 wide, the limit is 19.4, and column 28 lies beyond it, so the top edge there should be plain outline just as it is near the right end. A negative progress is clamped to a `fillWidth` of 0.0 by `jlimit`, so it takes the same path as progress 0.0.

@@ -131,26 +131,18 @@
             const auto fillWidth = jlimit (0.0, (double) (pc.width - 2), (pc.width - 2) * pc.progress);
             // True when pixel x, which covers x to x + 1, is out of the fill's reach, 0.75 to
             // fillWidth + 1.25. For width 100 at 0.5 the fill is 49 wide, so columns from 51 on
-            // are clear. Column 0 never is, because fillWidth is at least 0 and 0 + 1 is not below
-            // 0.75.
-            const auto clear = [&] (int x) { return x > fillWidth + 1.25 || x + 1 < 0.75; };
+            // are clear. Column 0 is clear only without a fill (progress 0.0 or -0.5).
+            const auto clear = [&] (int x) { return fillWidth <= 0.0 || x > fillWidth + 1.25; };
 
             // The top and bottom edges are sampled three columns from the right end, where a
-            // partial fill does not reach. At full progress all four points are skipped.
-            for (auto [x, y] : { std::pair { 0, h / 2 }, { pc.width - 1, h / 2 }, { pc.width - 3, 0 }, { pc.width - 3, h - 1 } })
+            // partial fill does not reach, and the top edge also in the middle. At full progress
+            // all five points are skipped.
+            for (auto [x, y] : { std::pair { 0, h / 2 }, { pc.width - 1, h / 2 }, { pc.width / 2, 0 }, { pc.width - 3, 0 }, { pc.width - 3, h - 1 } })
             {
                 if (clear (x))
                 {
                     EXPECT_EQ (c.at (x, y).getARGB(), outline.getARGB()) << x << "," << y;
                 }
-            }
-
-            // Makes up for the left edge skipped above: without a fill (progress 0.0 or -0.5)
-            // column 0 must show the pure outline colour.
-            if (fillWidth == 0.0)
-            {
-                EXPECT_EQ (c.at (0, h / 2).getARGB(), outline.getARGB());
-                EXPECT_EQ (c.at (pc.width / 2, 0).getARGB(), outline.getARGB());
             }
 
             // Everything past the fill is the plain background.
